The panners' "Position" can only be entered as a raw number from 0 to 1, so 30 percent left has to be worked out as 0.35. Let users type a side and a percentage, such as L30 or R30. Plain numbers must keep working.

The constructor creates "Position" as a plain ADspParam with a range of 0 to 1 and a default of 0.5. Typed text therefore goes through the general ADspParam::textToValue, which knows nothing about sides. The left channel is scaled by 1 - p and the right channel by p, so 0 is hard left and 1 is hard right. A user who thinks in sides has to convert to that scale by hand.

textToValue is virtual, so a small subclass that overrides it is enough. The positionParam pointer can stay an ADspParam*, and the constructor arguments do not change. Teaching ADspParam itself about L and R would give those letters a meaning on parameters that have no sides. Changing the range to -100 to 100 would alter what stored values and the gain calculation mean. I leave the displayed text alone, because other code may read it back as a number.

"L30" gives 0.5 - 30 / 200, which is 0.35, and "R30" gives 0.65. Today both strings go to the general conversion, which probably expects a number. "L100" gives exactly 0, "R100" gives exactly 1, and "L0" is the centre. Lower-case letters and a space before the number are accepted too. The scan also matches "0.35", with '0' as the side character, but '0' is neither L nor R, so the text still reaches ADspParam::textToValue. The same happens to a side without a number, to a percentage outside 0 to 100, and to text with trailing characters such as "L30x".

A test should pin down L30, r30, both 100 percent ends and L0, with a small tolerance for the 30 percent cases. It should also check that "0.35" and "L150" return what a plain ADspParam returns for them. I expect setValueText to go through textToValue, but that still has to be checked, because the editor's text entry probably relies on it.

@@ -9,8 +9,36 @@
 
 #include "modules/signal/ModuleCreator.h"
 
+#include <cstdio>
+
 namespace velta
 {
+
+namespace
+{
+// "Position" can also be typed as a side and a percentage from the centre: "L30" is 0.35 and
+// "R30" is 0.65. Any other text is read as a plain ADspParam reads it.
+class PositionParam final : public ADspParam
+{
+public:
+    using ADspParam::ADspParam;
+
+    float textToValue (const std::string& text) const override
+    {
+        char side = 0;
+        char rest = 0;
+        float percent = 0.0f;
+        if (std::sscanf (text.c_str(), " %c%f %c", &side, &percent, &rest) == 2 && percent >= 0.0f && percent <= 100.0f)
+        {
+            if (side == 'L' || side == 'l')
+                return 0.5f - percent / 200.0f;
+            if (side == 'R' || side == 'r')
+                return 0.5f + percent / 200.0f;
+        }
+        return ADspParam::textToValue (text);
+    }
+};
+} // namespace
 
 template <typename InForm>
 PannerBase<InForm>::PannerBase (int typeId, const std::string& name, double rate, ADspModule* parentModule,
@@ -23,7 +51,7 @@
     outPin = new OutputPinS (this, "Out");
     addOutputPinS (outPin);
 
-    positionParam = new ADspParam (this, "Position", 0.0f, 1.0f, 0.5f, 0, 1);
+    positionParam = new PositionParam (this, "Position", 0.0f, 1.0f, 0.5f, 0, 1);
     addParam (positionParam);
     positionParam->setHelpId (positionHelpId);
 
